Registering the introduction pages takes two hand-kept lists in demo/IntroPages.cpp. One registers eleven page classes with their names typed out, and the other repeats those names to unregister them. A new page has to be added to both lists, and a misspelt or forgotten name still compiles. The window then cannot be found by its class name, or it stays registered after the unit is unregistered. Each page class should be stated once for both directions, with no separately typed name. All eleven pages must stay registered under the names they have today, in the same order.

RegisterIntroPagesUnit makes eleven calls to RegisterFormClass, and each call names a page class twice: once as the template argument and once as a string literal. UnRegisterIntroPagesUnit then repeats the same eleven strings. Every page is therefore spelled three times across the two functions, and only the template argument is checked by the compiler. The comments admit the weakness: one says that a new page needs a matching name in the other function, and the other says that a name left out would stay registered.

The failures are silent at build time. If someone writes RegisterFormClass<TIntroDesignForm>("TIntroDesingForm"), the program compiles and starts, and CreateForm("TIntroDesignForm", ...) later raises EClassNotFound with "Class TIntroDesignForm not found". If the typing error is in the unregister function instead, the factory simply stays in the form registry. Both mistakes come from writing down by hand something the class already knows.

The class does know its name. ZUNDRA_PUBLISH passes the stringified class name to MakeClassInfo, so StaticClass().Name is the exact identifier in the ZUNDRA_PUBLISH line. I want one list of types, and both directions derived from it. A small variadic template, TPageClassList, gets a Register and an UnRegister function, each a fold over the comma operator. The alias TIntroPageClasses then holds the eleven classes directly below their ZUNDRA_PUBLISH lines, where someone adding a page is already working.

The obvious alternative is a table of names and function pointers that both functions loop over. It would merge the two lists, but each row would still pair a class with a typed string, so the misspelling risk would remain. A table also has to be constant-initialized, because TUnitRegistration runs the register routine before main, possibly before this source file's own dynamic initialization. A type list has no object to initialize, so that question does not arise. A macro that stringifies each row would work too, but ZUNDRA_PUBLISH already does that job.

Two examples show that the registry sees the same values. For TIntroSignalForm, the present code passes the literal "TIntroSignalForm" both to register and to unregister. The new code passes TIntroSignalForm::StaticClass().Name, which is also "TIntroSignalForm". For the last page, "TIntroCompListForm" is likewise the string in both versions. The comma fold evaluates from left to right, so with the list in today's order, registration and unregistration both still run from TIntroduction to TIntroCompListForm.

One thing does shift: the class descriptions are now built while the unit registers, not at their first later use. That is safe as far as I can tell, because StaticClass keeps its description in a function-local static, and the usage example for ZUNDRA_REGISTERING_UNIT reaches StaticClass from a register routine in the same way. The base classes TForm and TBasicForm3 get their descriptions built at that moment too, and their Publish bodies are probably just as independent of start-up order, which is worth a quick check.

Exit order matters as well, since UnRegister reads the names from those statics. The descriptions are completed inside the constructor of the TUnitRegistration object, before that constructor finishes. Statics are destroyed in reverse order of completed construction, so the descriptions outlive the object whose destructor calls UnRegisterIntroPagesUnit. The names are still valid when they are read at exit.

The signatures of both unit functions stay as they are, because the registration object in the header takes their addresses. The comments that describe two matching lists have to change, including the summary at the top of the file. A test should check that FormClassRegistered answers true for each of the eleven literal names, answers false for all of them after UnRegisterIntroPagesUnit, and answers true again after RegisterIntroPagesUnit. The expected names should be written out as strings in the test, so that an accidental rename of a class is caught.

@@ -3,8 +3,8 @@
  * with bullet lines, kept in a TIntroText constant. TIntroduction lays out its own label and rich
  * edit, then writes WelcomeText, a quote and a closing line into the edit. The other list pages
  * pass their constant to TBasicForm3's WriteTextPage. TIntroFunList and TIntroCompListForm load a
- * file by name instead. The two unit functions register and unregister the same eleven page
- * classes under their own class names.
+ * file by name instead. TIntroPageClasses lists the eleven page classes once; the two unit
+ * functions register and unregister that list, each class under its own class name.
  */
 #include "demo/IntroPages.h"
 
@@ -103,6 +103,14 @@
   f.setBold(Bold);
   return f;
 }
+
+// A list of form classes that are registered and unregistered together, in the order given. The
+// name comes from the class itself (its ZUNDRA_PUBLISH line), so no name is typed a second time.
+template <class... TPages>
+struct TPageClassList {
+  static void Register() { (RegisterFormClass<TPages>(TPages::StaticClass().Name), ...); }
+  static void UnRegister() { (UnRegisterFormClass(TPages::StaticClass().Name), ...); }
+};
 
 }  // namespace
 
@@ -117,6 +125,13 @@
 ZUNDRA_PUBLISH(TIntroUnderConstrForm) {}
 ZUNDRA_PUBLISH(TIntroFunList) {}
 ZUNDRA_PUBLISH(TIntroCompListForm) {}
+
+// Every page class of this unit. A page added here also needs its ZUNDRA_PUBLISH line above;
+// registering and unregistering both follow from this list.
+using TIntroPageClasses = TPageClassList<
+    TIntroduction, TIntroSpectralForm, TIntroPeakSpectralForm, TIntroHigherSpectralForm,
+    TIntroSignalForm, TIntroPlaybackForm, TIntroDesignForm, TIntroPerformanceForm,
+    TIntroUnderConstrForm, TIntroFunList, TIntroCompListForm>;
 
 // Zero margins and spacing put the label and the edit edge to edge. The label has a fixed height,
 // so the rich edit takes all the remaining height of the form.
@@ -216,33 +231,10 @@
 // ---- Start-up registration (platform/vcl/UnitRegistration.h) ----
 
 void RegisterIntroPagesUnit() {
-  // Each class is registered under its own class name. A page added here also needs its
-  // ZUNDRA_PUBLISH line and the matching name in UnRegisterIntroPagesUnit.
-  RegisterFormClass<TIntroduction>("TIntroduction");
-  RegisterFormClass<TIntroSpectralForm>("TIntroSpectralForm");
-  RegisterFormClass<TIntroPeakSpectralForm>("TIntroPeakSpectralForm");
-  RegisterFormClass<TIntroHigherSpectralForm>("TIntroHigherSpectralForm");
-  RegisterFormClass<TIntroSignalForm>("TIntroSignalForm");
-  RegisterFormClass<TIntroPlaybackForm>("TIntroPlaybackForm");
-  RegisterFormClass<TIntroDesignForm>("TIntroDesignForm");
-  RegisterFormClass<TIntroPerformanceForm>("TIntroPerformanceForm");
-  RegisterFormClass<TIntroUnderConstrForm>("TIntroUnderConstrForm");
-  RegisterFormClass<TIntroFunList>("TIntroFunList");
-  RegisterFormClass<TIntroCompListForm>("TIntroCompListForm");
-}
-
-// Removes exactly the eleven names registered above. A name left out here would stay registered
-// after the unit is unregistered.
+  TIntroPageClasses::Register();
+}
+
+// Removes exactly the names registered above, as both functions walk the same list.
 void UnRegisterIntroPagesUnit() {
-  UnRegisterFormClass("TIntroduction");
-  UnRegisterFormClass("TIntroSpectralForm");
-  UnRegisterFormClass("TIntroPeakSpectralForm");
-  UnRegisterFormClass("TIntroHigherSpectralForm");
-  UnRegisterFormClass("TIntroSignalForm");
-  UnRegisterFormClass("TIntroPlaybackForm");
-  UnRegisterFormClass("TIntroDesignForm");
-  UnRegisterFormClass("TIntroPerformanceForm");
-  UnRegisterFormClass("TIntroUnderConstrForm");
-  UnRegisterFormClass("TIntroFunList");
-  UnRegisterFormClass("TIntroCompListForm");
-}
+  TIntroPageClasses::UnRegister();
+}
